The sync latency benchmarks report figures that are too high. Each sample stops its clock only after the check that finds the change has finished, so the time of a sample includes the cost of checking. For a local write this means several HTTP requests. The percentiles also pick a sample one rank too high at the full sample count, so p99_ms is simply the slowest sample. We want samples that end when the change is seen on the other side, with its content still verified, and percentiles that match their names. Otherwise client regressions are hard to tell from benchmark overhead.

latency_ms calls there() in a loop and reads the clock once there() has returned true. Everything the successful check does is therefore counted as sync latency. That would not matter if the check were almost free, but in BM_SyncLatencyLocalWriteToServer it is not. The check asks for files_committed, asks for files_put, and then fetches the file with a GET to compare its body. Each of these calls is an HTTP request on a fresh connection to the test server, so a successful check pays for three of them after the file may already have landed.

The second problem is in the percentile helper in sample. It uses q * ms.size(), truncated, as a zero-based index. With 100 samples, 0.99 gives index 99, which is the last element of the sorted vector, so p99_ms is the maximum. In the same way 0.50 gives index 50, which is the 51st value. The std::min clamp only prevents an overrun and does not correct the rank. Both problems push the reported numbers upwards, so I treat them as one fault.

For the timing, the simplest idea is to read the clock just before each check and use that reading when the check succeeds. I don't like it for the local write, because the change can land while the requests are running, and the sample would then end before the change was there. It is better to let the check itself say when it saw the change. It returns an optional steady_clock time point: empty while the change is missing, and otherwise the moment it was noticed. latency_ms then subtracts from that moment instead of from its own later clock reading.

For the local write, the moment to record is right after the counters answer with a higher total than before the write. The GET that compares the bytes runs after that and is no longer timed. I keep the comparison as a condition for success, because a counter alone does not prove that the right content arrived. If the body does not match yet, the check returns empty and the next round records a new moment, so an early counter cannot end a sample while the content is still wrong. I considered moving the comparison out of the loop and aborting on a mismatch, but that would turn a short delay between counter and content into a failed benchmark.

The two counter requests can become one. TestServer has counters(), which returns all counters as one JSON object, and counter() fetches that whole object each time just to pick a single value. Reading both names from one answer removes a request from each round and also gives a sum taken at one instant. A counter that was never counted is 0 today, so a missing name has to default to 0 here as well. The object itself is not empty at this point, because IdleClient waits until event_streams_live is non-zero before its constructor returns.

For the server write, the check is an fs::exists followed by a read of a 4 KiB file, so the bias is much smaller. I still follow the same rule there: the moment is recorded once the file exists, and the content is compared afterwards. The clock still starts before the PUT, so the time of the server write itself stays in the sample as it does now.

As an example for the timing, suppose the counter answers arrive 31 ms and 32 ms after t0 and the matching body arrives at 33 ms. Today the sample is slightly over 33 ms. With the new check, if the single counters answer arrives at 31 ms, the sample is about 31 ms, whatever the GET costs. For the percentiles, take 100 sorted samples with the values 1 to 100. Today p50_ms is 51 and p99_ms is 100, and with nearest rank they become 50 and 99.

I compute the rank in integers as (percent * n + 99) / 100, which rounds up, and index with rank - 1. This avoids depending on how 0.99 rounds in floating point. With the small size of 3 samples the ranks are 2 and 3, so the same elements are picked as today. For any non-empty vector the rank lies between 1 and n, so the clamp is no longer needed.

The 60-second limit, the 500-microsecond sleep and the counter names in the output stay as they are. The mean that the benchmark reports also drops, because SetIterationTime receives the same sample value, and figures recorded earlier are not directly comparable. A small run should still complete both benchmarks with samples equal to 3. If the rank calculation ever gets a test, it should pin 100 samples to the 50th and 99th values.

@@ -2,13 +2,16 @@
 // executable otherwise idle in front of fenndb-test-server: a 4 KiB file
 // written in the folder until the server holds it (the watcher's quiet
 // time, a push), and a file written on the server until the folder holds it
-// (the event stream, a pull). Each reports p50_ms and p99_ms over its
-// samples; the benchmark's own time is their mean.
+// (the event stream, a pull). A sample ends when the change is seen there;
+// comparing its bytes comes after and is not part of the time. Each reports
+// p50_ms and p99_ms (nearest rank) over its samples; the benchmark's own
+// time is their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits, polling every half millisecond, until `there` holds; the time since
-// `from` in milliseconds.
-template <class Pred>
-double latency_ms(std::chrono::steady_clock::time_point from, Pred there) {
+// When a probe saw the change on the other side; none while it is not there.
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// Calls `probe`, pausing half a millisecond between calls, until it returns
+// the moment it saw the change; the time from `from` to that moment in
+// milliseconds. What the probe does after taking the moment is not counted.
+template <class Probe>
+double latency_ms(std::chrono::steady_clock::time_point from, Probe probe) {
   const auto until = from + 60s;
-  while (!there()) {
+  Moment seen = probe();
+  while (!seen) {
     check(std::chrono::steady_clock::now() < until, "change reaching the other side");
     std::this_thread::sleep_for(500us);
+    seen = probe();
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+  return std::chrono::duration<double, std::milli>(*seen - from).count();
 }
 
 // Runs `one(n)` for sample n = 1, 2, ...: it makes one change and returns
@@ -44,10 +53,21 @@
     state.SetIterationTime(ms.back() / 1000.0);
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  // Nearest rank: the smallest sample that at least `percent` of a hundred
+  // samples do not exceed.
+  auto at = [&](size_t percent) {
+    const size_t rank = (percent * ms.size() + 99) / 100;
+    return ms[rank - 1];
+  };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p99_ms"] = at(99);
   state.counters["samples"] = static_cast<double>(ms.size());
+}
+
+// files_committed and files_put together, from one read of the counters.
+uint64_t files_written(const testing::TestServer& server) {
+  const nlohmann::json counters = server.counters();
+  return counters.value("files_committed", uint64_t{0}) + counters.value("files_put", uint64_t{0});
 }
 
 void BM_SyncLatencyLocalWriteToServer(benchmark::State& state) {
@@ -55,12 +75,14 @@
   sample(state, [&](uint64_t n) {
     const std::string name = "local-" + std::to_string(n) + ".bin";
     const std::string text = xorshift_bytes(n, 4096);
-    const uint64_t commits = c.server().counter("files_committed") + c.server().counter("files_put");
+    const uint64_t before = files_written(c.server());
     const auto t0 = std::chrono::steady_clock::now();
     std::ofstream(c.root() / name, std::ios::binary) << text;
-    return latency_ms(t0, [&] {
-      return c.server().counter("files_committed") + c.server().counter("files_put") > commits &&
-             c.server().authed("GET", "/files/bench/" + name).body == text;
+    return latency_ms(t0, [&]() -> Moment {
+      if (files_written(c.server()) <= before) return std::nullopt;
+      const auto seen = std::chrono::steady_clock::now();
+      if (c.server().authed("GET", "/files/bench/" + name).body != text) return std::nullopt;
+      return seen;
     });
   });
 }
@@ -75,7 +97,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto put = c.server().authed("PUT", "/files/bench/" + name, text, {{"Content-Type", "application/octet-stream"}});
     check(put.status == 201, "server write");
-    return latency_ms(t0, [&] { return fs::exists(local) && read_text(local) == text; });
+    return latency_ms(t0, [&]() -> Moment {
+      if (!fs::exists(local)) return std::nullopt;
+      const auto seen = std::chrono::steady_clock::now();
+      if (read_text(local) != text) return std::nullopt;
+      return seen;
+    });
   });
 }
 BENCHMARK(BM_SyncLatencyServerWriteToFolder)->Iterations(size(100, 3))->UseManualTime()->Unit(benchmark::kMillisecond);
